The tests for the payment notice wait for transfers to end in two separate polling loops: one in the `finish` helper, and one written out in the test of a server that never answers. Both poll, take the finished results, sleep and watch a deadline, but they differ in pause and in how they treat several results from one round. Please have the waiting done in one place, so that a change to it cannot miss a copy. The checks must stay as strict as they are now, including both 15 second limits and the failure message for a single transfer.

The tests have two loops that do the same job. `finish` polls, calls `take_finished`, sleeps 5 ms and gives up once its `limit` is used up. The test with the silent server repeats that sequence by hand: it polls, counts what `take_finished` returns in `ended`, sleeps 10 ms and gives up 15 seconds after `begun`. A change to how the tests wait therefore has to be made twice, and the two pauses already differ without any reason being given for it.

The second loop exists because `finish` cannot serve more than one transfer. It returns `done.front()` as soon as a round brings anything and drops the rest of that round, which its own comment admits. Suppose three transfers are under way and two of them end in the same poll. `finish` then hands back one result and loses the other, so calling it three times would leave the last call waiting for a result that has already been taken. The hand-written loop avoids this by going through every entry, and a comment there has to explain the difference from `finish()`.

I want the collecting version to be the shared one. A new helper, `finish_all`, takes the notice, the number of transfers to wait for and a deadline, and returns every result it has gathered. `finish` becomes the case with a count of 1: it keeps its signature and its default limit of 15 seconds, so its callers need no change. Teaching `finish` itself to return a vector would save one function, but each test with a single transfer would then have to unpack the result and handle an empty vector.

The deadline is a `Clock::time_point` and not a duration, because the two waits start their clocks at different moments. `finish` counts from the moment it is called, so it passes `Clock::now() + limit`. The silent-server test counts from `begun`, which is taken before its sends and polls, so it passes `begun + std::chrono::seconds(15)`. With a duration, that test would get 15 seconds on top of the time already spent, which would quietly loosen its limit.

With the two-in-one-poll case, the present loop takes `ended` from 0 to 2 in one round and to 3 in the round where the last transfer ends. `finish_all` with a count of 3 holds two results after the first of these rounds, sleeps, and returns with three after the other. For a single transfer that ends in the first poll, `finish` today returns it without sleeping. The new helper sleeps only while `done.size()` is still below `count`, so with a count of 1 it also returns at once.

A transfer that never ends needs care, because the two places report it differently. `finish` adds the failure "the transfer never ended" and returns an empty `Finished`, while the silent-server test fails on its count. I leave the reporting with the callers: `finish_all` simply returns what it has when the deadline passes. `finish` then adds its failure when the vector is empty, and the test compares `ended.size()` with 3. If `finish_all` recorded a failure of its own, the silent-server test would report the same problem twice.

The silent-server test still has to check that each result is non-zero, so it walks over the returned vector after the wait instead of during it. Those checks see the same results, since nothing is dropped on the way. If more than three results came back, the comparison with `3u` would fail just as the comparison of `ended` with 3 does today. The only difference in that wait is its pause, which goes from 10 ms to 5 ms and disappears after the last result. The deadline and the expected outcomes do not depend on it.

No new test is needed, because the existing ones exercise both uses of the helper: a count of 1 through `finish`, and a count of 3 with the silent server. The check that `running()` is 0 after the wait stays where it is and still confirms that all transfers are gone. The overview comment near the top of the tests says that `finish` repeats the poll and `take_finished` steps in a loop. That would no longer be accurate, so it has to name the helper that does the looping.

@@ -29,8 +29,9 @@
 // and how long the calls take. LocalHttpsServer makes a certificate, starts a Python server as a
 // child process and reads its request log; RawPort supplies a port that refuses or stays silent.
 // send starts a transfer and returns its id, or 0 when it starts none; results come out through
-// poll followed by take_finished, which finish repeats in a loop. The tests declare the directory
-// before the server, so the server is stopped before its files are removed.
+// poll followed by take_finished, which finish_all repeats in a loop and finish uses for a single
+// transfer. The tests declare the directory before the server, so the server is stopped before its
+// files are removed.
 struct TempDir {
   fs::path p;
   TempDir() {
@@ -116,17 +117,25 @@
   std::string error_;
 };
 
-// Polls the way frames do until the transfer ends; fails after `limit`.
+// Polls the way frames do until `count` transfers have ended or `until` has passed, and returns the
+// results collected by then. Too few results are for the caller to report.
+std::vector<HttpsPaymentNotice::Finished> finish_all(HttpsPaymentNotice& n, size_t count, Clock::time_point until) {
+  std::vector<HttpsPaymentNotice::Finished> done;
+  while (done.size() < count && Clock::now() < until) {
+    n.poll();
+    // Several transfers can end in the same poll, so every result of a round is kept.
+    for (const HttpsPaymentNotice::Finished& f : n.take_finished()) done.push_back(f);
+    if (done.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done;
+}
+
+// Waits for a single transfer to end; fails after `limit`.
 HttpsPaymentNotice::Finished finish(HttpsPaymentNotice& n, std::chrono::seconds limit = std::chrono::seconds(15)) {
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    n.poll();
-    std::vector<HttpsPaymentNotice::Finished> done = n.take_finished();
-    // Only the first result is handed back and others from the same round are dropped, so a caller
-    // should have a single transfer under way.
-    if (!done.empty()) return done.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<HttpsPaymentNotice::Finished> done = finish_all(n, 1, Clock::now() + limit);
+  // Only the first result is handed back and others from the same round are dropped, so a caller
+  // should have a single transfer under way.
+  if (!done.empty()) return done.front();
   ADD_FAILURE() << "the transfer never ended";
   return {};
 }
@@ -299,21 +308,11 @@
   }
   EXPECT_EQ(n->running(), 3u);
   EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(2500)) << "the sends and polls did not wait";
-  // The timeout ends them all.
-  int ended = 0;
-  // The 15 second limit turns a transfer that never ends into a failed count instead of a hanging
-  // test.
-  while (ended < 3 && Clock::now() - begun < std::chrono::seconds(15)) {
-    n->poll();
-    // Several transfers can end in the same poll, so every result is counted here, unlike in
-    // finish().
-    for (const HttpsPaymentNotice::Finished& f : n->take_finished()) {
-      EXPECT_NE(f.result, 0);
-      ++ended;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ended, 3);
+  // The timeout ends them all. The 15 second limit turns a transfer that never ends into a failed
+  // count instead of a hanging test.
+  const std::vector<HttpsPaymentNotice::Finished> ended = finish_all(*n, 3, begun + std::chrono::seconds(15));
+  EXPECT_EQ(ended.size(), 3u);
+  for (const HttpsPaymentNotice::Finished& f : ended) EXPECT_NE(f.result, 0);
   EXPECT_EQ(n->running(), 0u);
   // Leaving with transfers under way does not wait for them.
   s.timeout_ms = 60000;
